A process that has asked for another process's next report can lose that request for good just because the server is away for a moment. This happens when the request is asked again of a new server and no answer comes, and when a handler makes a report of its own while the server is not answering.

In both cases the request should outlast the outage, and it should still be given up when a server really refuses it. While connections keep failing right after they are made, the receiving thread should pause between attempts, but a first reconnection should stay immediate.

The root of the problem is that `ask_request()` reduces the code from `carry()` to a bool. A server that answers with an error and a server that never answers both come out as false. `carry()` does distinguish them: it gives `RPC_S_SERVER_UNAVAILABLE` when there was no answer, and other codes otherwise. Callers that must decide whether to forget a request therefore decide without the one fact that matters.

The first such caller is `ask_again()`. It walks a copy of the single requests and calls `want(each, false)` whenever `ask_request(each, true)` is false. Its comment speaks of a request the server refuses, but the condition also covers a server that disappears between being reached and being asked. Standing kinds do not suffer from this, because the loop above ignores what `ask_always()` returns. Single requests are the only wishes dropped here, although what was asked for is meant to be asked again of a server that was started anew.

The second caller is `report()`. Inside a handler it takes the process's own request off locally and then asks the server to drop it, and `rests` is true only if both succeed. If the server does not answer, the local request has already been erased by `want(own, false)`, but `rests` is false, so nothing puts it back. The handler asked for the next report, and an outage during its own report silently cancels that.

I want the distinction in one place. A file-local function can send the question and return the raw code, and `ask_request()` can keep its bool by comparing that code with `ERROR_SUCCESS`. A small predicate, `is_refusal()`, then says that a code counts as a refusal when it is neither success nor `RPC_S_SERVER_UNAVAILABLE`. Changing the return type of `ask_request()` itself would reach into the class declaration for no benefit, since a plain yes or no is still a useful answer elsewhere.

Take the requests (4711, 0) and (4712, 1), and suppose the server goes away after it is reached but before it answers either question. Today both calls give false, both pairs are erased, and unless a standing kind remains the thread then finds no wish and ends. With the new condition both codes are `RPC_S_SERVER_UNAVAILABLE`, neither pair is erased, and the thread asks for both again at the next server. If a server instead answers (4711, 0) with `ERROR_ACCESS_DENIED`, that pair is dropped exactly as before. `ERROR_NO_SYSTEM_RESOURCES` also still counts as a refusal, because otherwise a request would stay recorded that a living server has turned down.

A kept request is only useful if something asks for it again. A session ends as a whole when one of its connections breaks, and `take_own()` does not succeed on a session that has ended, so `receive_in()` should return false and `receive()` should come round to `ask_again()` once more. I considered leaving the loop in `ask_again()` at the first missing answer, but then the remaining requests would depend entirely on that next round. Asking for each one, as the loop does today, is the safer choice.

Keeping requests does make another weakness matter more. `receive()` ignores the result of `receive_in()`, and it pauses only when `reach()` fails or memory runs out. A server that can be reached but loses every connection at once would be tried again without any rest. Until now, dropping the requests could end such a loop by accident, so the thread needs a pause of its own there.

An unconditional pause after every lost connection would be simpler, but it would delay the ordinary case of a server being restarted, where the thread reconnects immediately today. I therefore measure how long each attempt lasts, from just before `ask_again()`, and pause only when two attempts in a row were lost in less than `pause_between_servers`. If two attempts each fail after 5 milliseconds, the second is followed by a pause of 1000 milliseconds, where today the third attempt starts at once. A connection that is lost after an hour counts as long, so the next attempt still follows immediately. The existing constant serves as both threshold and pause, and I see no need for a second number.

In `report()`, an unanswered withdrawal now counts as resting, so the request is put back after the report. The doubtful case is a server that is alive, was merely late, and still holds the request: the report could then come back to its own process. That should be rare, and I prefer it to losing the request. A withdrawal that the server refuses keeps today's outcome, because the server certainly still holds the request then.

Tests should stop the server between reaching it and the repeated question, start a new one, and check that a report is delivered exactly once. A second test should do the same around a report made inside a handler. A third should let a server refuse a request and check that it is not asked again. For the pacing, a server that closes each connection at once should see the first retry without delay and later ones about a second apart.

@@ -5,7 +5,8 @@
  * process. That thread reaches a server, asks again for every wish, then waits on its own
  * connection and hands each notice to KvNotification. It stops when no wish remains, when the
  * process number changes, or after end(). settle() clears the state when the process number
- * differs, so a forked child begins with none.
+ * differs, so a forked child begins with none. A request that a server has accepted outlasts a
+ * server that goes away: no answer is not a refusal, and the next server is asked for it again.
  */
 #include "impl/client/notices.h"
 
@@ -32,6 +33,37 @@
 thread_local bool inside_handler = false;
 
 constexpr Subject the_process{.by_process = true};
+
+// Asks the server for a single request, or takes it back there. Gives the code of the answer.
+DWORD tell_server(Carrier& carrier, const std::pair<int, int>& request, bool on) {
+  auto question = exchange<wire::Request_Notification>(
+      {static_cast<wire::Number>(request.first), static_cast<wire::Number>(request.second), on ? 1u : 0u});
+  return carrier.carry(question, the_process);
+}
+
+// A server that gave no answer has refused nothing.
+bool is_refusal(DWORD code) { return code != ERROR_SUCCESS && code != RPC_S_SERVER_UNAVAILABLE; }
+
+// How long the receiving thread's connections last, so that it does not try without rest.
+class Attempts {
+ public:
+  void begin() { began_ = Clock::now(); }
+
+  // To be asked once after each lost connection. A single loss is what a restarted server looks
+  // like, and the next attempt may follow at once. True when this attempt and the one before it
+  // were both lost in less time than the pause takes.
+  bool need_pause() {
+    const bool was_short = is_short_;
+    is_short_ = Clock::now() - began_ < std::chrono::milliseconds(pause_between_servers);
+    return was_short && is_short_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point began_;
+  bool is_short_ = false;
+};
 
 }  // namespace
 
@@ -48,9 +80,7 @@
 }
 
 bool Notices::ask_request(const Request& request, bool on) {
-  auto question = exchange<wire::Request_Notification>(
-      {static_cast<wire::Number>(request.first), static_cast<wire::Number>(request.second), on ? 1u : 0u});
-  return carrier_.carry(question, the_process) == ERROR_SUCCESS;
+  return tell_server(carrier_, request, on) == ERROR_SUCCESS;
 }
 
 bool Notices::ask_always(int kind, bool on) {
@@ -95,9 +125,10 @@
   if (!is_known(kind) || size < 0 || (size > 0 && data == nullptr)) return false;
   if (static_cast<std::size_t>(size) > wire::max_inline_data) return false;
   const Request own(getpid(), kind);
-  // Only inside a handler, and only if the process had asked for this kind and the server agreed
-  // to drop it, is the request taken off for the report and put back afterwards.
-  const bool rests = inside_handler && want(own, false) && ask_request(own, false);
+  // Only inside a handler, and only if the process had asked for this kind, is the request taken
+  // off for the report. It is put back afterwards unless the server refused to drop it; when no
+  // answer came it is put back too, so that an outage does not cost the process its request.
+  const bool rests = inside_handler && want(own, false) && !is_refusal(tell_server(carrier_, own, false));
   auto question = exchange<wire::Report_Notification>(
       {static_cast<wire::Number>(kind),
        {reinterpret_cast<const unsigned char*>(data), static_cast<std::size_t>(size)}});
@@ -145,8 +176,9 @@
   }
   for (const int kind : standing) ask_always(kind, true);
   for (const Request& each : requests) {
-    // A request the server refuses is dropped locally too.
-    if (!ask_request(each, true)) want(each, false);
+    // A request the server refuses is dropped locally too. One without an answer stays: the
+    // connection is gone then, and receive() comes back here with the next server.
+    if (is_refusal(tell_server(carrier_, each, true))) want(each, false);
   }
 }
 
@@ -195,13 +227,16 @@
 
 // The server that is met need not be the one that was asked.
 void Notices::receive(int process) {
+  Attempts attempts;
   while (process == process_number() && has_wishes()) {
     try {
       std::shared_ptr<Session> session;
       wire::Number none = 0;
       if (carrier_.reach(the_process, &session, &none) == ERROR_SUCCESS) {
+        attempts.begin();
         ask_again();
-        receive_in(session, process);
+        // A server that is met but loses every connection at once is not tried without rest.
+        if (!receive_in(session, process) && attempts.need_pause()) poll(nullptr, 0, pause_between_servers);
       } else {
         // poll() with no descriptors serves as a one-second pause before trying a server again.
         poll(nullptr, 0, pause_between_servers);
